The job identity tests ask CUPS about one job at a time, through `QueryJob`. `QueryJobs`, which asks about many jobs in one call, goes unchecked here, although it makes the same promise: each job gets its own state, in list order, and a job whose id now belongs to another is lost. If it matched by id alone, a stranger's state would pass for ours unnoticed. Please cover lists that mix waiting, completed, cancelled, unknown and mistaken jobs, two jobs sharing one id, and a list longer than the hundred jobs that fit in one request.

The tests in this file pin down that a job is known by its identity and not by its id alone. The checks I look at here put that question through `QueryJob`: `untimed` must be `Lost`, `moved` must be `Stopped`, `other` must be `Failed` once it is cancelled. `QueryJobs` gives the same promise for a whole list, and none of these checks call it.

That matters because `CupsSpooler::QueryJobs` is not a plain loop over `QueryJob`. It sends Get-Jobs with up to a hundred job ids a request, and only a job that the answer leaves out or shows as another goes through `QueryJob`. So it has to compare identities itself and put each answer back in the right place. Both steps can go wrong while every single-job check stays green.

The restarted-server test gives the clearest example. `ours` and `other` both have id 1, `untimed` is `ours` without a creation time, and `moved` is `other` under the spare queue's name. For the list `ours`, `other`, `untimed`, `moved` the right answer is `Lost`, `Stopped`, `Lost`, `Stopped`. If `QueryJobs` matched by id only, it would say `Stopped` four times. The present lines would not notice, because they never ask for the list. With the new check, the first and third entries fail.

I want one way to state such an expectation, so I add a small fixture method, `ExpectStates`, that takes the jobs and the states expected in their order. It calls `QueryJobs` once, checks that the answer is as long as the list, and then compares entry by entry. The size checks are `ASSERT_EQ`, because indexing into a short answer would be undefined behaviour. A `SCOPED_TRACE` gives the position in the list and the CUPS id, since a bare enum mismatch in a long list would say little.

I could have the method call `QueryJob` for every entry and compare the two answers. I prefer explicit expected states: if both calls were wrong in the same way, comparing them would prove nothing. It would also double the requests for a long list. The tests keep their existing single-job checks beside the list checks, so both paths still have to give the same named states for those jobs.

In the first test two jobs with different states are already at hand. Once `sent` is `Completed`, `incoming` is still waiting for its document, so the list `incoming`, `sent` must give `Incoming`, `Completed`. After `unsent.reset()` cancels the unfinished job, I ask in the opposite order and expect `Completed`, `Failed`. An answer sorted by id, or left in whatever order CUPS sends, would fail one of the two.

The case of a shared id needs a cupsd that can lose its state, so that test is probably skipped where the server cannot be restarted. I therefore also want a mistaken identity that needs no restart. A new test creates `early` and `late` without sending documents, then copies `early` and gives the copy the uuid of `late`. CUPS holds a job with that id, name and creation time, but under another uuid, so the spooler must call the copy `Lost`. The real `early` stands in the same list and must keep its own state.

The same test needs a job CUPS does not know at all. I take `late` and raise its id by 1000, which is far beyond what the private server has handed out while this test holds the queue lock. Resetting the first connection cancels `early`, so the short list `late`, `stranger`, `early`, `gone` must come back as `Incoming`, `Lost`, `Failed`, `Lost`. Here the unknown and mistaken jobs stand between and after the real ones, so a shifted answer shows up. An empty list is worth one line too: it must give an empty answer.

The last case is the seam between two requests. I build a list of 100 unknown jobs with distinct ids, replace the last one with `early`, and append `late`. With a hundred ids a request, index 99 is the end of the first request and index 100 is the start of the second. The expected states are `Lost` for indices 0 to 98, `Failed` at 99 and `Incoming` at 100. If the second answer were written from index 0 again, or the 101st job were dropped, the method would report it.

The 99 unknown ids cost some time, because a job missing from the answer is asked for again through `QueryJob`, and each request there has its own connection. They go one after another to a local server, so I expect that to be acceptable. Creating a hundred real jobs instead would fill the shared server's history for the tests that run later, and it would not exercise the missing-job path at all.

No plotter is needed in the new test, because neither job ever gets a document and so nothing can print. The second connection is closed when the test ends, which cancels `late` and leaves no waiting job behind. I leave the `reason` and `state_text` fields out of the list checks: the subject here is which job an answer belongs to, and the state settles that.

Around this only small things change. The comment at the top of the file should say that the identity holds for one job or many, and `<vector>` should be included directly, now that the fixture names it in a signature. No existing check is dropped or loosened. Each new expectation rests on what the spooler's interface already promises, so the tests should pass with the program as it is.

@@ -1,8 +1,10 @@
 // CUPS jobs known by their identity: found by name and time, and not taken
-// for another job that got their id after CUPS lost its state.
+// for another job that got their id after CUPS lost its state, whether asked
+// about one at a time or many at once.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "fake_plotter.h"
 #include "job/delivery.h"
@@ -30,6 +32,18 @@
         error);
     EXPECT_TRUE(job) << error;
     return job;
+  }
+
+  // Asks about `jobs` in one call; their states must be `expected`, in the
+  // same order.
+  void ExpectStates(const std::vector<SpoolerJob>& jobs, const std::vector<State>& expected) {
+    ASSERT_EQ(jobs.size(), expected.size());
+    const std::vector<PrintJobStatus> states = spooler.QueryJobs(jobs);
+    ASSERT_EQ(states.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", CUPS job " + std::to_string(jobs[i].id));
+      EXPECT_EQ(states[i].state, expected[i]) << states[i].state_text << ": " << states[i].reason;
+    }
   }
 
   test::TempFolder folder;
@@ -63,6 +77,7 @@
   PrintJobStatus s =
       test::WaitForJob(spooler, *sent, [](auto& s) { return s.state != State::Pending; });
   EXPECT_EQ(s.state, State::Completed) << s.state_text << ": " << s.reason;
+  ExpectStates({incoming, *sent}, {State::Incoming, State::Completed});
 
   auto found = spooler.FindJobs(cups.queue, "FIND.OFI", before, error);
   ASSERT_TRUE(found) << error;
@@ -76,6 +91,45 @@
   unsent.reset();  // a document never finished is cancelled
   EXPECT_EQ(spooler.QueryJob(incoming).state, State::Failed);
   EXPECT_TRUE(spooler.CancelJob(incoming, error)) << error;  // nothing left to cancel
+  ExpectStates({*sent, incoming}, {State::Completed, State::Failed});
+}
+
+// Jobs CUPS does not know, or knows under another uuid, do not disturb the
+// answers for the jobs asked about with them.
+TEST_F(JobIdentityTest, ManyJobsAskedAboutAtOnceEachGetTheirOwnState) {
+  std::string error;
+  std::unique_ptr<PrinterConnection> first = spooler.OpenPrinter(cups.queue, error);
+  ASSERT_TRUE(first) << error;
+  SpoolerJob early;
+  ASSERT_TRUE(first->CreateJob("EARLY.OFI", early, error)) << error;
+  std::unique_ptr<PrinterConnection> second = spooler.OpenPrinter(cups.queue, error);
+  ASSERT_TRUE(second) << error;
+  SpoolerJob late;
+  ASSERT_TRUE(second->CreateJob("LATE.OFI", late, error)) << error;
+  ASSERT_NE(early.uuid, late.uuid);
+
+  SpoolerJob stranger = early;  // the id, name and time of a job CUPS has
+  stranger.uuid = late.uuid;
+  EXPECT_EQ(spooler.QueryJob(stranger).state, State::Lost);
+  SpoolerJob gone = late;  // an id CUPS has not given
+  gone.id += 1000;
+  EXPECT_EQ(spooler.QueryJob(gone).state, State::Lost);
+
+  first.reset();  // cancels `early`: the two real jobs differ in state
+  ExpectStates({}, {});
+  ExpectStates({late, stranger, early, gone},
+               {State::Incoming, State::Lost, State::Failed, State::Lost});
+
+  // A request names a hundred jobs: a real one ends the first request and
+  // another starts the second.
+  std::vector<SpoolerJob> jobs(100, gone);
+  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].id += static_cast<int>(i);
+  std::vector<State> expected(jobs.size(), State::Lost);
+  jobs.back() = early;
+  expected.back() = State::Failed;
+  jobs.push_back(late);
+  expected.push_back(State::Incoming);
+  ExpectStates(jobs, expected);
 }
 
 // As CUPS reinstalled or its state lost in a power cut: it numbers its jobs
@@ -108,11 +162,15 @@
   SpoolerJob moved = other;  // lpmove'd: still that job
   moved.printer = cups.spare;
   EXPECT_EQ(spooler.QueryJob(moved).state, State::Stopped);
+  // All four have id 1: in one list, too, only the identity tells them apart.
+  ExpectStates({*ours, other, untimed, moved},
+               {State::Lost, State::Stopped, State::Lost, State::Stopped});
 
   EXPECT_TRUE(spooler.CancelJob(untimed, error)) << error;
   EXPECT_EQ(spooler.QueryJob(other).state, State::Stopped);  // waits on the disabled queue
   EXPECT_TRUE(spooler.CancelJob(other, error)) << error;
   EXPECT_EQ(spooler.QueryJob(other).state, State::Failed);
+  ExpectStates({other, *ours}, {State::Failed, State::Lost});
 }
 
 }  // namespace
